The tests for the receiving end of the start-argument hand-over leave several outcomes unchecked. The memo link table only says whether a link is accepted, not why it is refused. Of two save questions, only the first box's text is compared. Please cover mixed Yes, No and Cancel answers, memos without changes, two open databases, near-miss paths, a window already on screen, and more foreign message numbers. Also check that a normal hand-over still works after hostile bytes or a refused memo document. This matters because a wrong decision here can lose unsaved text or open the wrong database.

The receiver decides what a second start does to a program that is already running: it activates a window, opens a database, follows a link, imports a document, or refuses. The present checks cover the basic form of those decisions, but they are thin where two conditions meet. I want to strengthen the receiving side in one go, and only with expectations that follow from the declared contracts and from results the tests already establish.

The clearest weakness is the memo link table. Each row carries a link and a bool, and the loop compares IsWellFormedMemoLink with that bool. For "L|/a/Notes.qxr|3.5|" followed by the GUID, the present lines expect false and stop there. If the validator rejected that link because it miscounted the fields, the test would still pass, although the user would then be told something untrue about the link.

ModSubClass also declares MemoLinkProblem, which returns why a text beginning with "L|" cannot be followed and returns an empty string when it can. That is the right thing to check beside the bool. With the new lines, the 3.5 row still expects false, and the problem text must also contain "neither a number nor a GUID". For a link that is accepted, the problem must be empty, so the two functions cannot drift apart unnoticed.

I give the new reason member a default value, so the accepted rows can stay as they are. The row beginning with "X|" gets no reason, because the contract only promises one for texts beginning with "L|". An empty reason is contained in any string, so the loop needs no special case for that row, and a comment says so. I also add two rows, one for a link that ends after its path and one for an empty second field, so those two refusals are pinned at the validator itself.

I compare fragments of the reasons, not whole sentences. The full wording belongs to the program and may reasonably be polished, while the fragment names the part of the link that is at fault. Exact texts would make the table fail on harmless rewording.

The save questions are the second gap, and the one where a mistake costs the user data. The checks at hand require two boxes but compare title and prompt only for the first. A receiver that asked about the first memo twice would satisfy them. I add the second box's title, "Changes in Home Database", and its prompt, which names 'Home memo'.

The answers themselves also need more combinations. The existing test NoToEveryQuestionOpensWithoutSaving answers 7 twice, which does not show that an answer belongs to its own memo. With 7 and then 6, the new table expects MemoSave Home, then OeffneMemo, then SystemTray 0. Code that applied the first answer to both memos would save nothing and fail there, and code that saved the wrong window would record MemoSave Work.

Cancel gets two rows. As the first answer it must leave the call list empty after a single box, and after a No it must leave it empty after two. In both rows the window has to stay in the tray, which I derive from the expected list being empty. A table suits this better than five separate tests, because just the answers and the resulting calls differ.

A memo without unsaved changes must not be asked about at all, since AskToSaveChangedMemos is documented to ask for open memos with unsaved changes. I switch SaveEnabled off for the first window and expect one box, about Home. Then I switch it off for the second window too and expect the database to open with no further box. If the receiver ignored the flag, the unexpected box would have no answer waiting, and MsgBoxAnswers fails the test in that case.

Path matching is the next point. DBPfad is declared as compared exactly with a path handed over, so near misses deserve rows of their own. "/home/u/open.qxr" differs from the open path only in letter case, and "/mnt/home/u/Open.qxr" contains the open path as its ending. Both must go to OeffneMemo and bring the window back. A comparison that ignores case or only looks at the ending would activate the open window instead.

With two databases open, the receiver must also pick the right one. I offer the fixture's window and a second one, and hand over each path, once alone and once inside a link. For the second path, the expected calls are its own Activate, and for the link that Activate followed by Jump. I replace just MemoWindows in the services already in use, so the recording of the other services is kept.

A window that is already on screen needs a careful expectation. I do not want to decide whether the receiver calls SystemTray with false when there is nothing to bring back, because that would be harmless. So I remove "SystemTray 0" from the recorded calls, compare the remainder, and require inTray to stay false. A "SystemTray 1" would remain in the list and fail. I leave "/tray" out of this test, because its meaning for a visible window is not settled by anything I can rely on.

Refusals should not leave anything behind. After each hostile row, I hand over an ordinary path and expect it to be opened as usual, and after the memo document that was refused for want of a database, I set documents to 1 and expect the same document to be imported without another box. For foreign message numbers, the present check sends just 5. I add 0 and the two neighbours of InstanceMessage, 2 and 4, because an off-by-one or a range comparison would show up there first.

I considered testing a successful hand-over between sender and receiver as well, but that needs a receiver that serves its window while the sender waits, so probably a second thread or process. It would bring timing into tests that are otherwise direct calls, and it concerns the sending end more than the decisions covered here. No program code has to change for any of this. I still have to run the whole set, because the refusal fragments rest on texts the program composes.

@@ -118,6 +118,11 @@
             // already open: activated, nothing opened, the program stays in the tray
             {"/home/u/Open.qxr", {u"Activate /home/u/Open.qxr"_s}, QString()},
             {"/home/u/New.qxr", {u"OeffneMemo /home/u/New.qxr"_s, u"SystemTray 0"_s}, QString()},
+            // nearly the open path: the comparison is exact, so both are other databases
+            {"/home/u/open.qxr", {u"OeffneMemo /home/u/open.qxr"_s, u"SystemTray 0"_s}, QString()},
+            {"/mnt/home/u/Open.qxr",
+             {u"OeffneMemo /mnt/home/u/Open.qxr"_s, u"SystemTray 0"_s},
+             QString()},
             {openLink.toUtf8(), {u"Activate /home/u/Open.qxr"_s, u"Jump "_s + openLink}, openLink},
             {otherLink.toUtf8(), {u"Jump "_s + otherLink, u"SystemTray 0"_s}, otherLink},
             {"/home/u/Memo.qxo",
@@ -142,14 +147,70 @@
     }
 }
 
+// Two databases are open here. The path of either, alone or inside a link, must reach the window
+// that has it and leave the other one as it is.
+TEST_F(HandOverReceiverTest, OfTwoOpenWindowsTheOneWithThePathIsActivated)
+{
+    OpenMemoWindow second;
+    second.DBPfad = u"/home/u/Second.qxr"_s;
+    second.Activate = [this] {
+        calls << u"Activate /home/u/Second.qxr"_s;
+    };
+    MainWindowServices services = Global::MainWindowServicesInUse();
+    services.MemoWindows = [this, second] {
+        return QList<OpenMemoWindow>{open, second};
+    };
+    Global::SetMainWindowServices(services);
+    for (const QString &path : {open.DBPfad, second.DBPfad}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString link = u"L|"_s + path + u"|7|"_s + Guid + u"|12"_s;
+        calls.clear();
+        ModSubClass::OnCopyData(ModSubClass::InstanceMessage, path.toUtf8());
+        EXPECT_EQ(calls, QStringList{u"Activate "_s + path});
+        calls.clear();
+        ModSubClass::OnCopyData(ModSubClass::InstanceMessage, link.toUtf8());
+        EXPECT_EQ(calls, (QStringList{u"Activate "_s + path, u"Jump "_s + link}));
+        EXPECT_TRUE(inTray);
+    }
+}
+
+// With the window on screen there is nothing to bring back. A needless "SystemTray 0" would do no
+// harm and is left open; a "SystemTray 1" would hide the window and must not come.
+TEST_F(HandOverReceiverTest, AWindowOnScreenStaysThere)
+{
+    const QString link = u"L|/home/u/Other.qxr|7|"_s + Guid + u"|3"_s;
+    const struct
+    {
+        QString argument;
+        QString call;
+    } cases[] = {
+            {open.DBPfad, u"Activate "_s + open.DBPfad},
+            {u"/home/u/New.qxr"_s, u"OeffneMemo /home/u/New.qxr"_s},
+            {link, u"Jump "_s + link},
+            {u"/home/u/Memo.qxo"_s, u"Import /home/u/Memo.qxo"_s},
+    };
+    inTray = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        calls.clear();
+        ModSubClass::OnCopyData(ModSubClass::InstanceMessage, c.argument.toUtf8());
+        calls.removeAll(u"SystemTray 0"_s);
+        EXPECT_EQ(calls, QStringList{c.call});
+        EXPECT_FALSE(inTray);
+    }
+}
+
 // A bad link used to be dropped without a word; now its refusal says what is wrong with it.
 TEST_F(HandOverReceiverTest, OtherMessageNumbersAreIgnoredAndBadLinksRefusedWithTheirReason)
 {
-    // A marker value: message number 5 is not InstanceMessage, so even a valid path must leave it
-    // as it is. The check for empty calls further down covers this message too.
+    // A marker value: none of the numbers is InstanceMessage, so even a valid path must leave it
+    // as it is. The check for empty calls further down covers these messages too.
     Global::StartArgument = u"unchanged"_s;
-    ModSubClass::OnCopyData(5, "/home/u/New.qxr");
-    EXPECT_EQ(Global::StartArgument, u"unchanged"_s);
+    for (const quint32 number :
+         {0u, ModSubClass::InstanceMessage - 1, ModSubClass::InstanceMessage + 1, 5u}) {
+        ModSubClass::OnCopyData(number, "/home/u/New.qxr");
+        EXPECT_EQ(Global::StartArgument, u"unchanged"_s) << number;
+    }
     // Each row spoils one part: text after a numeric id, a key that is no GUID, a link that ends
     // after its path, and an empty second field, which is reported as a missing kind of element.
     const struct
@@ -234,6 +295,11 @@
             EXPECT_TRUE(answers.shown()[0].prompt.contains(c.reason))
                     << answers.shown()[0].prompt.toStdString();
         }
+        // Whatever the bytes were, the next ordinary hand-over is carried out as usual.
+        calls.clear();
+        inTray = true;
+        ModSubClass::OnCopyData(ModSubClass::InstanceMessage, "/home/u/New.qxr");
+        EXPECT_EQ(calls, (QStringList{u"OeffneMemo /home/u/New.qxr"_s, u"SystemTray 0"_s}));
     }
 }
 
@@ -246,6 +312,8 @@
     {
         QString link;
         bool ok;
+        // A part of the problem that a refused link is reported with.
+        QString reason = QString();
     } cases[] = {
             {u"L|/a b/Notes.qxr|3|"_s + Guid + u"|0"_s, true},
             {u"L|/a/Notes.qxr|-1|"_s + Guid.toLower(), true},
@@ -255,17 +323,31 @@
              true},
             {u"L|T|17|"_s + Guid + u"|1_4_2_9_3|"_s, true}, // a cell block on a server
             {u"L|/a/Notes.qxr|3|"_s + Guid + u"|x"_s, true},
-            {u"L|/a/Notes.qxr|3|"_s + Guid + u"|x\ny"_s, false},
-            {u"L|/a/Notes.qxr|3.5|"_s + Guid, false},
-            {u"L|/a/Notes.qxr|{not-a-guid}|"_s + Guid, false},
-            {u"L|/a/Notes.qxr|3|"_s + Guid.mid(1), false},
+            {u"L|/a/Notes.qxr|3|"_s + Guid + u"|x\ny"_s, false, u"control characters"_s},
+            {u"L|/a/Notes.qxr|3.5|"_s + Guid, false, u"neither a number nor a GUID"_s},
+            {u"L|/a/Notes.qxr|{not-a-guid}|"_s + Guid, false, u"neither a number nor a GUID"_s},
+            {u"L|/a/Notes.qxr|3|"_s + Guid.mid(1), false, u"element id is no GUID"_s},
+            {u"L|/a/Notes.qxr"_s, false, u"fewer fields than a memo link"_s},
+            {u"L||3|"_s + Guid, false, u"names no kind of element"_s},
+            // No reason here: one is promised just for texts that begin with "L|".
             {u"X|/a/Notes.qxr|3|"_s + Guid, false},
             // A memo file's database id is the GUID of its Konfig row.
             {u"L|M/a/Notes.qxr|"_s + Guid + u"|"_s + Guid + u"|12"_s, true},
-            {u"L|M/a/Notes.qxr|"_s + Guid.chopped(1) + u"|"_s + Guid, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ModSubClass::IsWellFormedMemoLink(c.link), c.ok) << qPrintable(c.link);
+            {u"L|M/a/Notes.qxr|"_s + Guid.chopped(1) + u"|"_s + Guid,
+             false,
+             u"neither a number nor a GUID"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        EXPECT_EQ(ModSubClass::IsWellFormedMemoLink(c.link), c.ok);
+        const QString problem = ModSubClass::MemoLinkProblem(c.link);
+        if (c.ok) {
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        } else {
+            // Always true for a row without a reason, as any text contains the empty one.
+            EXPECT_TRUE(problem.contains(c.reason)) << problem.toStdString();
+        }
+    }
 }
 
 TEST(HandOverSender, ArgumentOverTheBufferIsRefusedNotCut)
@@ -421,6 +503,60 @@
     // The title names the database by its Caption, the prompt names the memo by CurrentNodeTitle.
     EXPECT_EQ(answers.shown()[0].title, u"Changes in Work Database"_s);
     EXPECT_EQ(answers.shown()[0].prompt, u"Would you like to save the changes in 'Work memo'?"_s);
+    EXPECT_EQ(answers.shown()[1].title, u"Changes in Home Database"_s);
+    EXPECT_EQ(answers.shown()[1].prompt, u"Would you like to save the changes in 'Home memo'?"_s);
+}
+
+// Work is asked about before Home. The rows mix the answers, so that one applied to the wrong memo
+// shows in the calls.
+TEST_F(HandOverQuestionTest, EachAnswerDecidesAboutItsOwnMemo)
+{
+    const QString opened = u"OeffneMemo /home/u/New.qxr"_s;
+    const QString back = u"SystemTray 0"_s;
+    const struct
+    {
+        const char *what;
+        QList<int> codes; // 6 Yes, 7 No, 2 Cancel; one box is expected for each
+        QStringList expected;
+    } cases[] = {
+            {"Yes, Yes", {6, 6}, {u"MemoSave Work"_s, u"MemoSave Home"_s, opened, back}},
+            {"Yes, No", {6, 7}, {u"MemoSave Work"_s, opened, back}},
+            {"No, Yes", {7, 6}, {u"MemoSave Home"_s, opened, back}},
+            {"Cancel", {2}, {}},
+            {"No, Cancel", {7, 2}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        inTray = true;
+        test::MsgBoxAnswers answers;
+        for (const int code : c.codes)
+            answers.answer(code);
+        ModSubClass::OnCopyData(ModSubClass::InstanceMessage, "/home/u/New.qxr");
+        EXPECT_EQ(calls, c.expected);
+        // The rows without calls are the cancelled ones, which leave the window in the tray.
+        EXPECT_EQ(inTray, c.expected.isEmpty());
+        EXPECT_EQ(answers.shown().size(), c.codes.size());
+    }
+}
+
+TEST_F(HandOverQuestionTest, AMemoWithoutChangesIsNotAskedAbout)
+{
+    changed[0].SaveEnabled = false;
+    test::MsgBoxAnswers answers;
+    answers.answer(6);
+    ModSubClass::OnCopyData(ModSubClass::InstanceMessage, "/home/u/New.qxr");
+    EXPECT_EQ(calls,
+              (QStringList{u"MemoSave Home"_s, u"OeffneMemo /home/u/New.qxr"_s, u"SystemTray 0"_s}));
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(answers.shown()[0].title, u"Changes in Home Database"_s);
+    // With nothing left to save, the database opens without a further box.
+    changed[1].SaveEnabled = false;
+    calls.clear();
+    inTray = true;
+    ModSubClass::OnCopyData(ModSubClass::InstanceMessage, "/home/u/New.qxr");
+    EXPECT_EQ(calls, (QStringList{u"OeffneMemo /home/u/New.qxr"_s, u"SystemTray 0"_s}));
+    EXPECT_EQ(answers.shown().size(), 1);
 }
 
 TEST_F(HandOverQuestionTest, NoToEveryQuestionOpensWithoutSaving)
@@ -444,6 +580,13 @@
     EXPECT_EQ(calls, QStringList{u"SystemTray 0"_s});
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown()[0].title, u"Memo Document import errors."_s);
+    // The refusal does not stick: once a database is open, the same document is imported.
+    documents = 1;
+    inTray = true;
+    calls.clear();
+    ModSubClass::OnCopyData(ModSubClass::InstanceMessage, "/home/u/Memo.qxo");
+    EXPECT_EQ(calls, (QStringList{u"SystemTray 0"_s, u"Import /home/u/Memo.qxo"_s}));
+    EXPECT_EQ(answers.shown().size(), 1);
 }
 
 TEST(FormExtender, DeactivationAndMouseMovesRaiseTheirEvents)
